The capture driver answers the kernel in status codes, but a standard library exception raised while it opens a device, or handles a control call, a read or a write, passes straight through the dispatch table into the kernel. An allocation that fails in one read can then end the whole process instead of failing that read. Such calls should fail like any other. Running out of memory should give ERROR_NOT_ENOUGH_MEMORY and any other standard exception ERROR_GEN_FAILURE, with zero bytes reported where the call reports a count. Calls that raise nothing must answer as they do today.

The dispatch table is the part of the contract between this driver and the kernel that the kernel calls, and each of its calls that can fail returns a std::uint32_t holding a Windows error code. openDevice, deviceControl, read and write currently forward to PacketDevice and return whatever comes back. None of them has a try block, so an exception thrown below them leaves through the function pointer that the kernel called. The contract has no place for that, and the kernel probably has no handler around these calls, in which case std::terminate ends the process.

The need is real because PacketDevice uses parts of the standard library that can throw. It keeps its fetched frames in two vectors that are made at the first read, it stores the event name in a std::string, and it locks mutexes for reads and control calls. I would still have to check whether some of its methods catch std::bad_alloc themselves. If they do, their own status simply passes through, and nothing conflicts.

I could put handlers inside PacketDevice next to each allocation, but then every later use of a container would need the same care. The forwarding functions are the last driver code before the kernel, so translating there covers whatever the device does underneath. A small template, statusOf, takes the call as a lambda and holds the handlers once, instead of four copies of the same try block. closeDevice stays as it is: it returns void and only deletes the device, and a destructor is noexcept unless declared otherwise.

The choice of codes follows from what a caller can act on. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and its handler has to come first because std::bad_alloc derives from std::exception. Everything else derived from std::exception, such as the std::system_error that a failing mutex lock may throw, becomes ERROR_GEN_FAILURE, which is 31. Both constants come from kernel.h, which this file already includes.

I deliberately do not write catch (...) and do not mark the functions noexcept. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a handler that catches everything without rethrowing aborts the process. A read may wait for frames, so it is a likely place for a cancelled thread to be. Catching only std::exception lets that unwinding continue as it does now.

The byte count needs a decision too. When a call throws, the count may be untouched or already set for work that was then abandoned, and neither value is worth passing on. statusOf therefore takes the count's pointer and sets the count to 0 when it translates an exception. openDevice has no count and passes nullptr, which is why the pointer is tested before the store. An ordinary failure status returned by PacketDevice does not go through this path, so whatever count it leaves today is what it leaves afterwards.

Take a first read whose vector allocation throws std::bad_alloc. With the present code, read returns no status at all, and the exception reaches the kernel. With the new code it returns 8 and *returned is 0. If PacketDevice::open throws a std::system_error, openDevice returns 31 and *device keeps its earlier value, because the assignment happens only after ERROR_SUCCESS. A read that succeeds with a count of 64 still returns 0 and leaves the 64 in place, since statusOf returns the lambda's result unchanged.

A test should make an allocation fail during a read, for instance with a replaced operator new, and expect status 8 and a count of 0. It should then read again, to show that the device survives the failure. That second step depends on PacketDevice releasing its mutex and leaving its held frames consistent when it throws, which still has to be checked there. The same goes for open, where a throw between creating a socket and handing it to an owner would leak the descriptor. Neither problem is caused by translating the exception, but both matter more once the process keeps running.

@@ -1,6 +1,8 @@
 // The capture driver's entry: the kernel hands over its services and gets the
 // dispatch table of the driver's devices back.
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "packet_device.h"
 #include "platform/posix/kernel.h"
@@ -16,26 +18,49 @@
 
 PacketDevice* packetDevice(DriverDevice* device) { return reinterpret_cast<PacketDevice*>(device); }
 
+// The status of a call that an exception ended; it reports no bytes.
+std::uint32_t failed(std::uint32_t status, std::uint32_t* count) {
+    if (count != nullptr) *count = 0;
+    return status;
+}
+
+// Runs a call of the dispatch table. The kernel knows status codes only, so
+// the standard library's exceptions end here and become one. Anything else
+// passes: the unwinding of a cancelled thread must not be stopped. `count` is
+// the call's byte count, null when it has none.
+template <typename Call>
+std::uint32_t statusOf(std::uint32_t* count, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failed(ERROR_NOT_ENOUGH_MEMORY, count);
+    } catch (const std::exception&) {
+        return failed(ERROR_GEN_FAILURE, count);
+    }
+}
+
 std::uint32_t openDevice(const char* name, DriverDevice** device) {
-    PacketDevice* opened = nullptr;
-    std::uint32_t status = PacketDevice::open(*kernel, name, &opened);
-    if (status == ERROR_SUCCESS) *device = reinterpret_cast<DriverDevice*>(opened);
-    return status;
+    return statusOf(nullptr, [&] {
+        PacketDevice* opened = nullptr;
+        std::uint32_t status = PacketDevice::open(*kernel, name, &opened);
+        if (status == ERROR_SUCCESS) *device = reinterpret_cast<DriverDevice*>(opened);
+        return status;
+    });
 }
 
 void closeDevice(DriverDevice* device) { delete packetDevice(device); }
 
 std::uint32_t deviceControl(DriverDevice* device, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                             std::uint32_t outSize, std::uint32_t* returned) {
-    return packetDevice(device)->control(code, in, inSize, out, outSize, returned);
+    return statusOf(returned, [&] { return packetDevice(device)->control(code, in, inSize, out, outSize, returned); });
 }
 
 std::uint32_t read(DriverDevice* device, void* buffer, std::uint32_t size, std::uint32_t* returned) {
-    return packetDevice(device)->read(buffer, size, returned);
+    return statusOf(returned, [&] { return packetDevice(device)->read(buffer, size, returned); });
 }
 
 std::uint32_t write(DriverDevice* device, const void* buffer, std::uint32_t size, std::uint32_t* written) {
-    return packetDevice(device)->write(buffer, size, written);
+    return statusOf(written, [&] { return packetDevice(device)->write(buffer, size, written); });
 }
 
 // Devices hold nothing of the driver's that outlives them.
